The Prefs round-trip test and the unreadable-file test identify their data by position. Keys are a letter plus a list index, later checks look up "i4" or "f6", and a failure reports only a bare number. The broken file contents are explained by one comment that must be matched to the array by counting. Reordering or extending a list can silently point a check at another value. Please let every value in these two tests carry a descriptive name that the checks and the failure messages use. Keep the values and all existing checks.

The round-trip test keeps three plain vectors, ints, floats and strings, and builds a key for each value from a letter and its index. The first group of loops sets "i0", "i1" and so on, the second group reads the same keys back, and the JSON checks then pick single entries by literal key. The meaning of "f6" therefore exists only as a position in the floats list. The comment above that check has to say that f6 is positive infinity, because nothing else does.

The first cost is in failure messages. Each comparison after the reload streams only i. Suppose the sign of -0.0f were lost in the file. Bits would give 0 for the loaded value and 2147483648 for the expected one, and the only label on the failure would be 1. To learn which value that is, I have to go back to the list and count. With a name on the value, the same failure ends in floatMinusZero.

The second cost is that the JSON checks depend on the order of the lists. If someone puts a new float at the front, "f6" becomes the lowest finite float, and the comparison with "Infinity" fails although Prefs does nothing wrong. The integer case is worse. A new int at the front turns "i4" into the minimum instead of the maximum, is_number_integer still holds, and the test quietly checks a different value from the one its author chose.

The unreadable-file test has the same weakness in another form. Its contents array holds six strings, and a comment lists six descriptions "in order". The reader has to pair them by counting, and the comment goes stale as soon as an entry is moved. SCOPED_TRACE prints the content itself, so for the invalid UTF-8 case the trace consists of bytes that a terminal may not show properly, and for the cut-off object it is a JSON fragment with no word about why it is there.

Both problems have one cure, which is to store the name beside the value. I add a small aggregate template, Named, with a name and a value, and use it for all four lists. In the round-trip test the name is also the preference key, so one string serves for setting, reading back, looking up in the document and labelling a failure. In the other test the name goes into SCOPED_TRACE, and the old ordering comment has nothing left to say.

I considered std::map from key to value, since the data looks like one. A map built from an initializer list silently drops a second entry with the same key, so a copied line with an unchanged name would remove a case without any sign. In a vector, both entries stay. The second one overwrites the first in Prefs, and the comparison for the first then fails unless the two values are equal. A map would also sort the entries, whereas I want the order in which they are written. std::pair would work too, but first and second say less at the declaration than name and value do.

Another way would be to keep the index loops and introduce constants for the few positions that the JSON checks need. That would give "f6" a readable name, but the constant would still have to follow every change to the list, and the loops would still report numbers. Once the values have names, the index has no use at all, so range-based loops with structured bindings are the natural form. They also remove the six repetitions of the size comparison and of the std::to_string expression.

Key collisions need care. Prefs keeps one type per key, and setting a key with another type replaces the old value. If ints and floats both had an entry called "max", SetFloat would discard the int, and GetInt would return the default 7. That would at least fail, because 7 is not a stored int, but the failure would be confusing. I therefore start the names with int, float or string, which does the job that the single letters do today, and I put a short comment above the lists to explain it.

The names in the JSON checks must match the lists exactly. doc is const, and the const operator[] of nlohmann::json does not report a missing key in a friendly way, since it has at most an assertion behind it. That risk is the same with "i4" and "f6" today, but a descriptive key is easier to compare by eye. The four lookups become intMax, floatTenth, floatInfinity and stringPlain, which are the same values that i4, f0, f6 and s1 select now.

The values themselves must not change. The floats list keeps negative zero, the smallest denormal, both ends of the range, the infinities and NaN, and their comparison still goes through Bits. The last string still passes its length of 10, so the NUL inside it survives. The defaults 7, 7.0f and "default" remain as well, which means that a key that is not loaded still cannot pass for a stored value. The getters and setters of Prefs take a std::string_view, so a std::string name can be handed over directly.

One thing does get lost in the unreadable-file test: the trace no longer contains the raw content. I accept that, because the name leads straight to the entry in the array, where the content is written with its escapes. The loop variable is still called content, so the line that writes the file needs no change, and the later uses in the body probably need none either.

No new test is needed, because the existing checks already pin the behaviour. The round trip still has to return five ints, nine floats and five strings exactly, and the JSON checks still have to find an integer, a float, the string "Infinity" and a plain string. The six broken contents all still run. What improves is that someone can add a value anywhere in a list without disturbing the other checks, and that a failure says which value it concerns.

@@ -53,6 +53,14 @@
   return names;
 }
 
+// A test value with a name that says what it is. Checks and failure messages use the name, so
+// nobody has to count positions in a list.
+template <typename T>
+struct Named {
+  std::string name;
+  T value;
+};
+
 // Comparing bits is stricter than ==, which treats -0.0f and 0.0f as equal and NaN as unequal to
 // itself.
 uint32_t Bits(float f) {
@@ -73,32 +81,40 @@
 };
 
 TEST_F(PrefsTest, EveryTypeRoundTripsThroughTheFileExactly) {
-  const std::vector<int32_t> ints = {0, -1, 42, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max()};
+  // The names are the keys. A key holds one type at a time, so they start with their type.
+  const std::vector<Named<int32_t>> ints = {{"intZero", 0},
+                                            {"intMinusOne", -1},
+                                            {"intPlain", 42},
+                                            {"intMin", std::numeric_limits<int32_t>::min()},
+                                            {"intMax", std::numeric_limits<int32_t>::max()}};
   // Values that a text format easily loses: the sign of zero, the smallest denormal, both ends of
   // the range, and infinities and NaN, for which JSON has no number.
-  const std::vector<float> floats = {0.1f,
-                                     -0.0f,
-                                     1.0f / 3.0f,
-                                     std::numeric_limits<float>::denorm_min(),
-                                     std::numeric_limits<float>::max(),
-                                     std::numeric_limits<float>::lowest(),
-                                     std::numeric_limits<float>::infinity(),
-                                     -std::numeric_limits<float>::infinity(),
-                                     std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<Named<float>> floats = {
+      {"floatTenth", 0.1f},
+      {"floatMinusZero", -0.0f},
+      {"floatThird", 1.0f / 3.0f},
+      {"floatDenormMin", std::numeric_limits<float>::denorm_min()},
+      {"floatMax", std::numeric_limits<float>::max()},
+      {"floatLowest", std::numeric_limits<float>::lowest()},
+      {"floatInfinity", std::numeric_limits<float>::infinity()},
+      {"floatMinusInfinity", -std::numeric_limits<float>::infinity()},
+      {"floatNaN", std::numeric_limits<float>::quiet_NaN()}};
   // The last string passes its length, 3 + 1 + 6 = 10, because the constructor without one would
   // stop at the NUL and keep just "nul".
-  const std::vector<std::string> strings = {"", "plain", "quote \" backslash \\ newline \n tab \t",
-                                            "\xc3\xbc \xe5\xa1\x94",
-                                            std::string("nul\0inside", 10)};
+  const std::vector<Named<std::string>> strings = {
+      {"stringEmpty", ""},
+      {"stringPlain", "plain"},
+      {"stringEscapes", "quote \" backslash \\ newline \n tab \t"},
+      {"stringNonAscii", "\xc3\xbc \xe5\xa1\x94"},
+      {"stringNul", std::string("nul\0inside", 10)}};
   {
     Prefs prefs(data);
-    for (size_t i = 0; i < ints.size(); ++i)
-      prefs.SetInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < floats.size(); ++i)
-      prefs.SetFloat("f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < strings.size(); ++i)
-      prefs.SetString("s" + std::to_string(i), strings[i]);
+    for (const auto& [key, value] : ints)
+      prefs.SetInt(key, value);
+    for (const auto& [key, value] : floats)
+      prefs.SetFloat(key, value);
+    for (const auto& [key, value] : strings)
+      prefs.SetString(key, value);
     EXPECT_TRUE(prefs.Dirty());
     const engine::FileResult saved = prefs.Save();
     ASSERT_TRUE(saved.Ok()) << saved.message;
@@ -108,22 +124,22 @@
   Prefs reloaded(data);
   // The defaults 7, 7.0f and "default" are not among the stored values, so a lost key can't pass
   // for a loaded one.
-  for (size_t i = 0; i < ints.size(); ++i)
-    EXPECT_EQ(reloaded.GetInt("i" + std::to_string(i), 7), ints[i]) << i;
-  for (size_t i = 0; i < floats.size(); ++i)
-    EXPECT_EQ(Bits(reloaded.GetFloat("f" + std::to_string(i), 7.0f)), Bits(floats[i])) << i;
-  for (size_t i = 0; i < strings.size(); ++i)
-    EXPECT_EQ(reloaded.GetString("s" + std::to_string(i), "default"), strings[i]) << i;
+  for (const auto& [key, value] : ints)
+    EXPECT_EQ(reloaded.GetInt(key, 7), value) << key;
+  for (const auto& [key, value] : floats)
+    EXPECT_EQ(Bits(reloaded.GetFloat(key, 7.0f)), Bits(value)) << key;
+  for (const auto& [key, value] : strings)
+    EXPECT_EQ(reloaded.GetString(key, "default"), value) << key;
   // Loading fills the values without counting as a change.
   EXPECT_FALSE(reloaded.Dirty());
 
   // Each value keeps its JSON type, so other tools read the file right too.
   const auto doc = nlohmann::json::parse(testing_support::ReadFileText(data / "prefs.json"));
-  EXPECT_TRUE(doc["ints"]["i4"].is_number_integer());
-  EXPECT_TRUE(doc["floats"]["f0"].is_number_float());
-  // f6 is positive infinity, which is stored as a string since JSON has no literal for it.
-  EXPECT_EQ(doc["floats"]["f6"], "Infinity");
-  EXPECT_TRUE(doc["strings"]["s1"].is_string());
+  EXPECT_TRUE(doc["ints"]["intMax"].is_number_integer());
+  EXPECT_TRUE(doc["floats"]["floatTenth"].is_number_float());
+  // Infinity is stored as a string since JSON has no literal for it.
+  EXPECT_EQ(doc["floats"]["floatInfinity"], "Infinity");
+  EXPECT_TRUE(doc["strings"]["stringPlain"].is_string());
 
   struct stat info {};
   ASSERT_EQ(::stat(data.c_str(), &info), 0);
@@ -363,12 +379,14 @@
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsSetAsideLoggedAndReplaced) {
-  // In order: cut off, not an object, empty, a section of the wrong type, invalid UTF-8, and a
-  // valid object with text after it.
-  const std::string contents[] = {"{\"ints\": {\"a\": 1", "[1, 2]",     "",
-                                  "{\"ints\": [1]}",      "\xff\xfe{}", "{\"ints\":{}} x"};
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content);
+  const Named<std::string> contents[] = {{"cut off", "{\"ints\": {\"a\": 1"},
+                                         {"not an object", "[1, 2]"},
+                                         {"empty", ""},
+                                         {"section of the wrong type", "{\"ints\": [1]}"},
+                                         {"invalid UTF-8", "\xff\xfe{}"},
+                                         {"text after a valid object", "{\"ints\":{}} x"}};
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
     testing_support::TempDir dir;
     Put(dir / "prefs.json", content);
     log.Clear();
